When a reference in the bank file does not resolve, the instrument source drops its line, and the source says nothing. At best a console warning mentions it, and that is gone by the time someone opens the file. A non-null percussion pointer that fails, a list shorter than its count and a bank listed twice are not reported at all. The source should say in comments what is left out, where and why, and close with a total. It should also say when the walk ended early. Console warnings, null percussion and complete banks should stay as they are.

The writer leaves out whatever does not resolve, and the only trace is a message through `report_`. In a sound's block, a failed wave table, key map or envelope ends in `missing`, which calls `errf` and writes nothing to `sink_`. The block then simply has fewer lines. Someone who opens the source a week later cannot tell a sound that never had an envelope from one whose pointer led to the wrong record.

The lists behave the same way. The loop in `declareBank` skips instruments that `recordAt` rejects, so a gap shows only as a jump in the bracketed numbers. An instrument's sound lines carry no position, so a dropped sound leaves no mark in the source. A missing bank is worse still, because bank order is implied by declaration order and every later bank moves up by one.

Three cases are silent even on the console. A percussion reference that is not null but fails to resolve just makes `percussion` false. A list can hold fewer entries than its count claims, since the record's documentation says later entries are null, and the loops run only to the size of the vector. Finally, a bank that the bank file names twice reaches `declareBank` twice, and the second call should return through its first-visit check, so one bank number disappears.

I want the explanation to stand where the missing line would have been. A single list of problems at the end would be easier to produce, but the reader would have to match positions back to blocks by hand. A comment such as `// envelope left out: a null pointer` inside the sound needs no matching. The source already gives `flags` in `//` comments, so this adds no new syntax for the compiler to accept.

The reason matters as much as the position, so one helper, `reasonFor`, derives it from the index. Zero is the null pointer. A negative index or one past the table is reported as outside it. Otherwise the entry exists but holds another kind of record, and the comment gives its offset and type, for example `0x000120 holds an ALKeyMap`. That last case can really happen, because the struct table lets the first record entered at an offset answer for that offset whatever kind is asked for. I read the type from the data through `visitRecord` rather than from the entry's `kind` field, because `recordAt` also decides by the data.

The wave table needs a reason of its own. The sound looks up a file in `files_`, so the record can be perfectly good while the map has no entry for it. The exporter passes an empty map when it has no wave files, and then each sound gets a comment saying that no file is given for the wave table at its offset. Calling that a bad pointer would be wrong, so `reasonForWave` falls back to `reasonFor` only when the index does not hold an `ALWaveTable`.

Take a bank with `instCount` 6 whose `insts` are {5, 0, 0, 9}, where 5 and 9 are instruments. Today the block holds `instrument [0]` and `instrument [3]`, and the console says 2 empty instrument numbers among its 4. Nothing mentions numbers 4 and 5. With the new lines, `instrument [1] to [2] left out: a null pointer` stands between the two assignments. After them comes `instrument [4] to [5] left out: the list counts 6 entries but holds 4`. The closing total counts these as 4 references.

I fold neighbouring entries with the same reason into one comment because sparse banks are probably common, and a long run of null numbers would otherwise bury the few real instruments. The tail of a short list is one comment too, which also keeps a bogus count of 30000 to a single line. Entries are folded only when their reason text matches, so a pointer to the wrong kind of record next to a null still gets its own comment.

Both in-block lists go through one template, `writeEntries`, which takes the record type and a callback for the entries that resolve. The instrument method no longer needs its separate vector of accepted sounds: the declaring loop still filters and warns, and the writing pass walks the original list, where the positions still exist. The callbacks use the existing format strings, so lines for good entries keep their text and order.

Null percussion is the exception I keep silent. A bank without a percussion instrument is ordinary, and a comment there would change the source of healthy banks. Only a non-zero `percussion` that fails to resolve gets a `percussionDefault left out` comment. A bank file's own omissions stand between blocks, so their comments start with a blank line instead of an indent. A repeated bank is named by the identifier it was declared under, which `nameOf` has already remembered by then.

A walk that stopped early needs a separate note, because the holes then come from the walk and not from the bank file. `BankFile` keeps the fatal message in `stop`, and I write it directly after the banner so that it is read before any block. That message may contain line breaks, and a raw one would push the rest of the text out of the comment, so `writeRemark` prefixes every non-empty line. In such a file an index of 0 may also mean a pointer that was not followed, so `reasonFor` says both possibilities. If there is no bank-file record, the source is the banner plus this note when the walk stopped, and the banner alone otherwise.

The total goes at the end, since the number is not known until the last bank is written. Putting it in the banner would mean holding the whole source in memory or walking everything twice, and the output currently goes straight to the sink. The line is written only when something was left out.

I leave the reporter alone. The warning texts, their arguments and their order stay the same, and the three cases without a warning are reported in the source only. Anything that reads the error stream therefore sees the same messages. The change a caller can notice is in the source, for banks with omissions or a stopped walk, and a check that compares the whole text of such a source would have to be looked at.

Tests should pin down a complete bank first: its source must contain no `left out` comment and no total. Next comes the bank above, with its exact comments, their place between the assignments and the total of 4. A sound should be tried with a null envelope, with a key map index that holds another record kind, and with a good wave table missing from the map. The rest are null against unresolved percussion, a bank named twice, and a `stop` message with a line break in it, where every line must begin with `//`.

@@ -5,12 +5,16 @@
  * owners share is written once. Each also declares the records it names before opening its own
  * block, so every name is defined before it is used. nameOf turns entry names into unique
  * identifiers, remembered per index. References that do not resolve to the expected record are
- * left out, with a warning that names the output.
+ * left out. A comment in the source stands in their place and says why, and a last line counts
+ * them. Missing banks, instruments, sounds and parts of a sound also give a warning that names the
+ * output. A null percussion instrument is ordinary and is passed over without a comment. When the
+ * walk of the bank file ended early, its message follows the banner.
  */
 #include "export/libultra/inst_export.h"
 
 #include <cctype>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "util/fatal.h"
@@ -34,22 +38,40 @@
         "// Numbers are the bytes the records hold; flags, which the compiler sets, are\n"
         "// given in comments.\n",
         static_cast<unsigned>(bank_.ctlOffset)));
+    if (bank_.stopped()) {
+      sink_.write(
+          "// The walk of the bank file ended early, so records may be missing or hold zeros:\n");
+      writeRemark(bank_.stop);
+    }
     const ALBankFile* file = nullptr;
     // A null from recordAt counts as "not that kind of record", so the loop stops at the first
     // index that holds an ALBankFile.
     for (int32_t k = 1; k < bank_.table.size() && file == nullptr; ++k) {
       file = bank_.table.recordAt<ALBankFile>(k);
     }
-    // Without a bank-file record, only the banner is written.
+    // Without a bank-file record, only the banner and the note on a stopped walk are written.
     if (file == nullptr) return;
     for (size_t k = 0; k < file->banks.size(); ++k) {
-      if (bank_.table.recordAt<ALBank>(file->banks[k]) != nullptr) {
-        declareBank(file->banks[k]);
+      const int32_t index = file->banks[k];
+      const bool isBank = bank_.table.recordAt<ALBank>(index) != nullptr;
+      if (isBank && declared_.count(index) != 0) {
+        // The source has no way to name a bank twice, so the banks after this one move up.
+        omitted("\n", positions("bank", k, k),
+                formatText("%s again, which is declared once", nameOf(index).c_str()));
+      } else if (isBank) {
+        declareBank(index);
       } else {
         // The position k and the list size appear in the warning, for example "at 1 of its 3".
         report_.errf("Warning: %s: the bank file names no bank at %zu of its %zu; it is left out\n",
                      name_.c_str(), k, file->banks.size());
+        omitted("\n", positions("bank", k, k), reasonFor(index));
       }
+    }
+    omittedTail("\n", "bank", file->bankCount, file->banks.size());
+    if (omitted_ != 0) {
+      sink_.write(formatText(
+          "\n// References left out of this source: %zu. The comments above say where and why.\n",
+          omitted_));
     }
   }
 
@@ -90,6 +112,91 @@
   }
   void close() { sink_.write("}\n"); }
 
+  // Writes a message as comment lines. Each of its lines gets its own "//", so a line break in the
+  // message cannot end the comment; empty lines are dropped.
+  void writeRemark(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = text.find_first_of("\r\n", at);
+      if (end == std::string::npos) end = text.size();
+      if (end > at) sink_.write("//   " + text.substr(at, end - at) + "\n");
+      at = end + 1;
+    }
+  }
+
+  // Why the reference `index` does not resolve to the record its owner expects. Only for
+  // references that recordAt has turned down.
+  std::string reasonFor(int32_t index) const {
+    if (index == 0) {
+      // A walk that stopped leaves 0 in the pointers it had not followed yet.
+      return bank_.stopped() ? "a null pointer, or one the walk did not reach" : "a null pointer";
+    }
+    if (index < 0 || index >= bank_.table.size()) {
+      return formatText("entry %d is outside the record table", index);
+    }
+    const StructEntry& entry = bank_.table[index];
+    const unsigned offset = static_cast<unsigned>(entry.fileOffset);
+    // The type comes from the data, which is also what recordAt goes by.
+    const char* type = nullptr;
+    visitRecord(entry.data, [&type](const auto& record) {
+      type = recordTypeName(std::decay_t<decltype(record)>::kKind);
+    });
+    if (type == nullptr) return formatText("the entry at 0x%06X holds no record", offset);
+    return formatText("0x%06X holds an %s", offset, type);
+  }
+
+  // The same for a sound's wave table, which can be sound itself and only lack a file.
+  std::string reasonForWave(int32_t index) const {
+    if (bank_.table.recordAt<ALWaveTable>(index) == nullptr) return reasonFor(index);
+    return formatText("no file is given for the one at 0x%06X",
+                      static_cast<unsigned>(bank_.table[index].fileOffset));
+  }
+
+  // "sound [2]", or "sound [2] to [5]" for a run of entries.
+  static std::string positions(const char* field, size_t first, size_t last) {
+    if (first == last) return formatText("%s [%zu]", field, first);
+    return formatText("%s [%zu] to [%zu]", field, first, last);
+  }
+
+  // Writes the comment that stands in for what is left out. `lead` goes before it: the indent
+  // inside a block, a line break between blocks.
+  void omitted(const char* lead, const std::string& what, const std::string& why,
+               size_t references = 1) {
+    sink_.write(formatText("%s// %s left out: %s\n", lead, what.c_str(), why.c_str()));
+    omitted_ += references;
+  }
+
+  // The entries that a list's count claims beyond the `held` ones in the record.
+  void omittedTail(const char* lead, const char* field, int32_t count, size_t held) {
+    if (count <= static_cast<int32_t>(held)) return;
+    const size_t claimed = static_cast<size_t>(count);
+    omitted(lead, positions(field, held, claimed - 1),
+            formatText("the list counts %d entries but holds %zu", count, held), claimed - held);
+  }
+
+  // Writes a block's list in order: writeEntry(position, index) for each entry that holds a T, a
+  // comment for the others. Neighbours left out for the same reason share one comment.
+  template <typename T, typename WriteEntry>
+  void writeEntries(const char* field, const std::vector<int32_t>& entries, int32_t count,
+                    WriteEntry writeEntry) {
+    size_t k = 0;
+    while (k < entries.size()) {
+      if (bank_.table.recordAt<T>(entries[k]) != nullptr) {
+        writeEntry(k, entries[k]);
+        ++k;
+        continue;
+      }
+      const size_t first = k;
+      const std::string why = reasonFor(entries[k]);
+      do {
+        ++k;
+      } while (k < entries.size() && bank_.table.recordAt<T>(entries[k]) == nullptr &&
+               reasonFor(entries[k]) == why);
+      omitted("    ", positions(field, first, k - 1), why, k - first);
+    }
+    omittedTail("    ", field, count, entries.size());
+  }
+
   void declareEnvelope(int32_t index) {
     if (!firstVisit(index)) return;
     const ALEnvelope& e = bank_.table[index].as<ALEnvelope>();
@@ -128,41 +235,42 @@
     const bool keyMap = bank_.table.recordAt<ALKeyMap>(s.keyMap) != nullptr;
     if (envelope) declareEnvelope(s.envelope);
     if (keyMap) declareKeyMap(s.keyMap);
-    // waveFiles is keyed by the wave table's record index. A sound with no entry gets no use()
-    // line and a warning instead.
+    // waveFiles is keyed by the wave table's record index. A sound with no entry gets a comment in
+    // place of its use() line, and a warning.
     const auto file = files_.find(s.wavetable);
     const std::string& name = nameOf(index);
     open("sound", index);
     if (file != files_.end()) {
       sink_.write(formatText("    use (\"%s\");\n", file->second.c_str()));
     } else {
-      missing(name, "wave table");
+      missing(name, "wave table", reasonForWave(s.wavetable));
     }
     line("pan", s.samplePan);
     line("volume", s.sampleVolume);
     if (keyMap) {
       sink_.write(formatText("    keymap = %s;\n", nameOf(s.keyMap).c_str()));
     } else {
-      missing(name, "key map");
+      missing(name, "key map", reasonFor(s.keyMap));
     }
     if (envelope) {
       sink_.write(formatText("    envelope = %s;\n", nameOf(s.envelope).c_str()));
     } else {
-      missing(name, "envelope");
+      missing(name, "envelope", reasonFor(s.envelope));
     }
     sink_.write(formatText("    // flags = %u;\n", s.flags));
     close();
   }
 
-  void missing(const std::string& sound, const char* what) {
+  // Called while the sound's block is open, at the place of the line that is left out.
+  void missing(const std::string& sound, const char* what, const std::string& why) {
     report_.errf("Warning: %s: sound %s has no %s; it is written without one\n", name_.c_str(),
                  sound.c_str(), what);
+    omitted("    ", what, why);
   }
 
   void declareInstrument(int32_t index) {
     if (!firstVisit(index)) return;
     const ALInstrument& i = bank_.table[index].as<ALInstrument>();
-    std::vector<int32_t> sounds;
     // Sounds that do not resolve are dropped with a warning giving their position. The rest are
     // declared before the instrument block and keep their order in the sound lines.
     for (size_t k = 0; k < i.sounds.size(); ++k) {
@@ -173,7 +281,6 @@
         continue;
       }
       declareSound(s);
-      sounds.push_back(s);
     }
     open("instrument", index);
     line("volume", i.volume);
@@ -189,7 +296,10 @@
     line("vibDelay", i.vibDelay);
     line("bendRange", i.bendRange);
     sink_.write(formatText("    // flags = %u;\n", i.flags));
-    for (const int32_t s : sounds) sink_.write(formatText("    sound = %s;\n", nameOf(s).c_str()));
+    // The sound lines carry no position, so only the comments show where one is left out.
+    writeEntries<ALSound>("sound", i.sounds, i.soundCount, [this](size_t, int32_t s) {
+      sink_.write(formatText("    sound = %s;\n", nameOf(s).c_str()));
+    });
     close();
   }
 
@@ -220,13 +330,17 @@
     }
     open("bank", index);
     line("sampleRate", b.sampleRate);
-    if (percussion) sink_.write(formatText("    percussionDefault = %s;\n", nameOf(b.percussion).c_str()));
-    // k is the original position, so the gaps stay visible. insts {0, -1, 1, -1} produce only
-    // "[0]" and "[2]".
-    for (size_t k = 0; k < b.insts.size(); ++k) {
-      if (bank_.table.recordAt<ALInstrument>(b.insts[k]) == nullptr) continue;
-      sink_.write(formatText("    instrument [%zu] = %s;\n", k, nameOf(b.insts[k]).c_str()));
-    }
+    if (percussion) {
+      sink_.write(formatText("    percussionDefault = %s;\n", nameOf(b.percussion).c_str()));
+    } else if (b.percussion != 0) {
+      // Most banks may well have none, so a null pointer is not worth a comment.
+      omitted("    ", "percussionDefault", reasonFor(b.percussion));
+    }
+    // k is the original position, so the numbers keep their gaps. With instruments at 5 and 9,
+    // insts {5, 0, 0, 9} produce "[0]", a comment for "[1] to [2]", and "[3]".
+    writeEntries<ALInstrument>("instrument", b.insts, b.instCount, [this](size_t k, int32_t i) {
+      sink_.write(formatText("    instrument [%zu] = %s;\n", k, nameOf(i).c_str()));
+    });
     sink_.write(formatText("    // flags = %u;\n", b.flags));
     close();
   }
@@ -243,6 +357,8 @@
   std::set<std::string> used_;
   // Indices already written, used by firstVisit to skip repeat declarations.
   std::set<int32_t> declared_;
+  // References left out so far, for the line that closes the source.
+  size_t omitted_ = 0;
 };
 
 }  // namespace
